read_score promises false plus the line and the reason for a fault in the score, but some faulty numbers break that promise. A number too large for an int, or a riff shift with no digits after its sign, ends in a standard library exception. A shift such as +5x is silently read as +5. A misspelt word inside a riff is blamed on the channel that plays the riff, and a bad repeat count in the order on the wrong line. Report these with the line they stand on, and refuse riff shifts above 95 semitones, so that whoever edits the score can find the mistake.

The contract in score.h is short: on a fault in the score, read_score returns false with the line and the reason in error. The callers rely on it. The music code chains the result with && and hands error on, and the tests expect a plain false for a faulty score. So I look for inputs where the reading either leaves by another way or names a line that does not contain the mistake.

The first way out is number. It checks that the text consists of digits, then returns std::stoi(text). A text such as 99999999999 passes the digit check but does not fit an int, so std::stoi throws std::out_of_range. That is not the exception type that fail uses, and read_score probably catches only that type. The result is an exception in the caller instead of a false with a reason.

The second way out is the shift of a riff. write_notes takes everything from the sign on and gives it to std::stoi directly, without the digit check that number has. For $hook+ the argument is just the plus sign, and std::stoi throws std::invalid_argument. For $hook+5x it reads 5 and ignores the x, so a typing mistake plays as if it were correct. A name with a hyphen, such as $hook-a, also ends in the standard exception, because the hyphen is taken as the sign.

The other half of the problem is the line. The riffs map holds bare strings, so by the time write_notes reads a riff's word, nobody knows where it was written. A fault in it is thrown without a line and is placed further out, which is probably the line of the channel that plays the riff. For a riff played by several patterns, that points at a line with nothing wrong in it. read_order has a smaller case of the same thing: an unknown pattern is placed with at_line(line, ...), but a bad repeat count is not.

For number I keep the digit check and its message, and replace std::stoi with std::from_chars. It reports overflow through an error code, so the function can call fail with its own text. I prefer that to catching std::out_of_range around std::stoi, because no foreign exception arises at all. I also considered a smaller cap, since the useful values are small, but that would refuse numbers that are read today. The limit therefore stays at what an int holds.

The shift gets its own small function, riff_shift, which looks at the sign and leaves the digits to number. This gives it the same strictness as the other numbers: +5x fails with "x" still attached, as "5x" is not a number. A lone sign gets its own message, because an empty text in quotes would tell the reader little.

riff_shift also needs a bound. write_notes adds the shift to transpose before it recurses, and two values near the top of an int would overflow in that addition. Notes run from 1 to 96, so a shift of 95 already spans the whole range, and a larger one cannot move a single note to another valid one. I refuse anything above 95. The one thing lost is an oddity: a riff of rests shifted by 100, or two nested shifts beyond 95 that cancel out, is accepted today and will not be any more.

For the lines, I let each riff word carry its own. A struct note_word with the text and the line replaces the string in the riffs map, and read_score fills in the line that its loop already has at hand. Words written directly on a channel's line get line 0. The alternative is to pass the channel's line down through write_line as well, but the fault is already placed outside for those words, so 0 simply leaves that arrangement as it is.

Not every fault in write_notes belongs to the riff, though. If a note is transposed out of range, the riff may be fine and the shift at its use wrong. The same holds for "line longer than the pattern", which depends on the pattern that plays the riff, and for a missing instrument, which the channel names. Wrapping the whole loop body in at_line would move these to the riff's line and create a new misdirection. So I wrap only the steps that read the word itself: the note name, the marks after it, the length, the riff name and the shift.

The recursive call to write_notes must stay outside at_line for the same reason. If it were wrapped, a line that is too long would be placed on the outer riff's word. An inner riff's word places its own fault before it travels outward, and at_line is probably written to keep a line that is already set, as the nested use of it in the order reading suggests. The order of the checks within a word does not change, so a word with two faults still reports the same one first.

Take a score whose line 1 is riff hook, line 2 holds C4:2 E4:x, line 3 starts a pattern and line 4 is lead saw $hook. Today number fails on "x" without a line, and the error probably reads line 4: "x" is not a number. With the new lines the word E4:x carries line 2, and the error reads line 2 with the same reason. If line 4 says $hook+ and the riff is correct, std::stoi throws today. Afterwards the call returns false, and the reason says that "+" has no number of semitones.

In the order, take a block that begins on line 7 and has verse*x on line 9. The present code calls number outside any at_line in that loop, so the fault goes out without a line and is probably given line 7, where the block starts. With the count read under at_line(line, ...), it is given line 9. A word without a star still plays once, since times starts at 1.

Tests should pin the line as well as the false. I would add a bad length inside a riff, an unknown riff named inside another riff, a shift without digits, a shift with trailing characters, shifts of 95 and 96, a length too large for an int, and a bad repeat count on a later line of the order. One case should guard the opposite direction: a correct riff that overruns its pattern must still be reported on the channel's line.

One thing has to be checked before this goes in. The stricter shift refuses text that was silently ignored before, so a word like $hook+5:2 in the real SCORE would now stop the build of the music. That is probably not present, since the :2 has no effect today, but composing the module once will settle it. Shifts written as a sign and digits up to 95 give the same transposition as before, so the patterns made from them stay the same.

@@ -22,8 +22,10 @@
 // twice its level, so 32 is full); each has a drum channel's effect column.
 #include "score.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -72,9 +74,16 @@
     std::string text;
 };
 
+// A word of a channel's notes. A riff's word keeps the line it stands on; line 0
+// leaves a fault in the word to the line of the channel.
+struct note_word {
+    std::string text;
+    int line;
+};
+
 struct reader {
     xm_module &module;
-    std::map<std::string, std::vector<std::string>> riffs;
+    std::map<std::string, std::vector<note_word>> riffs;
     std::map<std::string, size_t> pattern_index;
     std::vector<std::map<std::string, score_line>> pattern_lines;  // channel -> its line
     int channels;
@@ -108,7 +117,22 @@
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         fail("\"" + text + "\" is not a number");
-    return std::stoi(text);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        fail("\"" + text + "\" is too large");
+    return value;
+}
+
+// The shift of a riff, such as +5 or -12: a sign and a number of semitones. More
+// than 95 would carry any note out of 1..96.
+int riff_shift(const std::string &text)
+{
+    if (text.size() < 2)
+        fail("\"" + text + "\" has no number of semitones");
+    int shift = number(text.substr(1));
+    if (shift > 95)
+        fail("\"" + text + "\" shifts past the range of notes");
+    return text[0] == '-' ? -shift : shift;
 }
 
 uint8_t volume_byte(int volume)
@@ -139,24 +163,30 @@
 
 // One channel's line of notes, expanded to its rows.
 void write_notes(const reader &r, std::vector<xm_cell> &column, const std::string &instrument_name,
-                 const std::vector<std::string> &tokens, int transpose, size_t &row, int depth)
+                 const std::vector<note_word> &tokens, int transpose, size_t &row, int depth)
 {
     if (depth > 8)
         fail("riffs nested too deep");
-    for (const std::string &token : tokens) {
+    // Faults in a word itself go to its own line; those that come of how a riff
+    // is played (transposition, instrument, pattern length) to the channel's.
+    for (const note_word &word : tokens) {
+        const std::string &token = word.text;
         if (token[0] == '$') {
             size_t sign = token.find_first_of("+-");
             std::string name = token.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
-            int shift = sign == std::string::npos ? 0 : std::stoi(token.substr(sign));
+            int shift = 0;
+            if (sign != std::string::npos)
+                at_line(word.line, [&] { shift = riff_shift(token.substr(sign)); });
             auto riff = r.riffs.find(name);
             if (riff == r.riffs.end())
-                fail("unknown riff \"" + name + "\"");
+                at_line(word.line, [&] { fail("unknown riff \"" + name + "\""); });
             write_notes(r, column, instrument_name, riff->second, transpose + shift, row, depth + 1);
             continue;
         }
         xm_cell cell;
         int length = 1, note = 0;
-        size_t at = parse_note(token, note);
+        size_t at = 0;
+        at_line(word.line, [&] { at = parse_note(token, note); });
         if (at) {
             std::string name = instrument_name;
             if (at < token.size() && token[at] == 'm') {
@@ -174,25 +204,27 @@
         } else if (token[0] == '-') {
             at = 1;
         } else {
-            fail("cannot read \"" + token + "\"");
+            at_line(word.line, [&] { fail("cannot read \"" + token + "\""); });
         }
         bool vibrato = false;
-        while (at < token.size()) {
-            char mark = token[at++];
-            size_t end = token.find_first_of(":@~", at);
-            std::string value = token.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? token.size() : end;
-            if (mark == ':')
-                length = number(value);
-            else if (mark == '@')
-                cell.volume = volume_byte(number(value));
-            else if (mark == '~' && value.empty())
-                vibrato = true;
-            else
-                fail("cannot read \"" + token + "\"");
-        }
-        if (length < 1)
-            fail("\"" + token + "\" has no length");
+        at_line(word.line, [&] {
+            while (at < token.size()) {
+                char mark = token[at++];
+                size_t end = token.find_first_of(":@~", at);
+                std::string value = token.substr(at, end == std::string::npos ? std::string::npos : end - at);
+                at = end == std::string::npos ? token.size() : end;
+                if (mark == ':')
+                    length = number(value);
+                else if (mark == '@')
+                    cell.volume = volume_byte(number(value));
+                else if (mark == '~' && value.empty())
+                    vibrato = true;
+                else
+                    fail("cannot read \"" + token + "\"");
+            }
+            if (length < 1)
+                fail("\"" + token + "\" has no length");
+        });
         if (row + length > column.size())
             fail("line longer than the pattern");
         column[row] = cell;
@@ -300,7 +332,10 @@
     if (w.size() < 3)
         fail("channel " + w[0] + " needs an instrument and notes");
     size_t row = 0;
-    write_notes(r, column, w[1], std::vector<std::string>(w.begin() + 2, w.end()), 0, row, 0);
+    std::vector<note_word> tokens;
+    for (size_t i = 2; i < w.size(); ++i)
+        tokens.push_back({w[i], 0});
+    write_notes(r, column, w[1], tokens, 0, row, 0);
     if (row != column.size())
         fail("channel " + w[0] + " fills " + std::to_string(row) + " of " + std::to_string(column.size()) + " rows");
 }
@@ -390,7 +425,9 @@
         for (const std::string &w : words(text)) {
             size_t star = w.find('*');
             std::string name = w.substr(0, star);
-            int times = star == std::string::npos ? 1 : number(w.substr(star + 1));
+            int times = 1;
+            if (star != std::string::npos)
+                at_line(line, [&] { times = number(w.substr(star + 1)); });
             auto p = r.pattern_index.find(name);
             if (p == r.pattern_index.end())
                 at_line(line, [&] { fail("unknown pattern \"" + name + "\""); });
@@ -440,7 +477,7 @@
                 if (kind == "riff" && b.header.size() == 2) {
                     for (const auto &[line, text] : b.body)
                         for (const std::string &w : words(text))
-                            r.riffs[b.header[1]].push_back(w);
+                            r.riffs[b.header[1]].push_back({w, line});
                 } else if (kind == "pattern") {
                     read_pattern(r, b);
                 } else if (kind == "order") {
